When an NVMe drive cannot be fully identified, the log often gives the wrong reason or none. A failed Identify Controller or Identify Namespace command shows up only as "Not enough bytes: 0", without its status. Devices without an NVMe command set, and drives whose namespace id is still unknown, get the same namespace warning. An implausible LBA data size exponent is stored without comment. Please make the log state the actual reason and the device concerned, and keep the "Not enough bytes" warnings for replies that really are too short. Stored attributes and returned statuses must not change.

I start with what `identify` logs when something goes wrong. If Identify Controller fails, its status goes into `result`, but nothing is written at that point. `controllerData` is still an empty `Payload`, so `core::readRecord` refuses it and the log says "Not parsing controller identify data. Not enough bytes: 0". That sentence describes a truncated reply, whereas in fact the command failed and there was no reply to parse.

Identify Namespace is worse off. When `ns.getStatus()` is not a success, the present code ignores it: the status is neither logged nor assigned to `result`. The only trace that `identify` leaves is the later warning about namespace data with 0 bytes. Someone who wonders why a drive has no size or sector size cannot learn from these lines which category and code came back.

The same namespace warning also covers two situations that are not failures of a command. A device that does not support the NVMe command set skips the whole branch, reaches the final check with empty `namespaceData` and gets a warning. A drive whose id is still `NAMESPACE_ID_UNKNOWN` gets one too, although a debug line has just said that Identify Namespace is deliberately not sent. So one text stands for four causes, and only one of them is a short reply.

I fix this by logging each cause where it is known and by restricting the byte-count warnings to commands that succeeded. Two local flags, `controllerAnswered` and `namespaceAnswered`, carry that fact to the parsing steps. I considered testing `controllerData.size() != 0` instead, but then a command that succeeds with an empty buffer would go unreported, and that is a genuinely short reply. Comparing `result` with `core::statuses::notRun()` is no better, because it ties a log decision to a value that exists for the caller.

Reused controller data counts as answered. The bytes kept from the previous identification are only required to be non-empty, so they may still be shorter than the record. If they are, the warning appears as it does today. Setting the flag in that branch keeps this case reported, and the text now also gives the required size, which is `sizeof(NvmeIdCtrl)`.

Take a drive that fails Identify Namespace with category 0, code 7 and the message "Invalid field", values I choose only for illustration. Under the present lines the log has one warning, "Not parsing namespace identify data. Not enough bytes: 0". Under the new lines it reads "Identify Namespace failed for /dev/nvme0n1: Invalid field (category 0, code 7)", and the byte-count warning stays away. `identify` still does not return that status. The header promises that only a failing Identify Controller changes the result, and `Device::runIdentifiers` treats other statuses as an identification failure, so returning it would change how the drive is reported.

The unknown namespace id needs some care with severity. On a first identification it is expected, since the finder's probe runs before the namespace path exists, and the existing debug line is enough. On a later identification the user really is left without size and LBA format, and simply dropping the misleading warning would hide that at the usual log levels. I therefore add a warning when `firstIdentification` is false, and it says what is not read. If a drive never gets past its first identification because Identify Controller keeps failing, that failure has its own warning.

I keep both command failures at warning level, because that is the level the misleading lines have now. Raising them to error could make a finder's probe of an unresponsive node look more alarming than it does today, and the purpose here is a correct reason, not a louder one. A device without the NVMe command set drops to a debug line, since `core::ProtocolIdentifier` documents "Not run." as a normal outcome.

The handover of controller data is also hard to follow from the log. Reuse is logged, but keeping the bytes is not, and neither is finding them too old. An engineer who sees Identify Controller sent a second time cannot tell whether there was nothing to reuse or whether the two seconds of `HANDOVER_LIFETIME` had passed. I add debug lines for both events. The condition that decides on reuse stays as it is, and so does the clearing of the stored bytes.

In `storeNamespace` the quiet spot is `1u << (inUse.ds % 32)`. The remainder keeps the shift defined, but it also turns nonsense into plausible numbers. With `ds` equal to 44 the remainder is 12, so `SectorDataSize` becomes 4096 and nothing in the log hints at it. With `ds` equal to 0 it becomes 1 byte. Under the new lines both values are still stored, but a warning gives the format index, the raw exponent and the resulting size.

The accepted range for that check is 9 to 30. An exponent of 9 means 512 bytes, the smallest LBA data size that NVMe allows. At 31 the unsigned result no longer fits the `int32_t` that `setIntegerAttribute` receives, so 30 is the largest exponent that is stored faithfully. Correcting or rejecting such a value would alter attributes that other code probably reads, so I only report it. Ordinary exponents such as 9 and 12 stay silent.

A log that covers several drives also needs to say which one a line belongs to. I add `nodeOf`, which reads `DevicePath` and falls back to a fixed text when it is empty, and `onOneLine`, which formats a status. `Status::toString` exists, but it puts line breaks between category, code and message, which splits one log entry across three lines. Small integers such as `format` and `inUse.ds` are cast before streaming, because a `uint8_t` would otherwise be written as a character.

`setupNamespaceId` has one early return without any explanation, namely a namespace path that has no connection. It gets a debug line, so that every way of ending up with an unknown id can be traced. The error for a failing `NVME_IOCTL_ID` gains the node, because an error without a device is of little use on a machine with several drives. The id that stays stored in both cases is still `NAMESPACE_ID_UNKNOWN`.

Tests should pin down both the attributes and the messages. A failing Identify Namespace should leave the returned status at `notRun` and log the category and code without a byte-count warning, while a successful reply of 100 bytes should still produce that warning. A device without the command set should log no warning from `identify`. A format with exponent 44 should store 4096 and warn, and one with exponent 12 should store 4096 without warning. Some log texts get longer, so any external script that matches whole lines still has to be checked.

@@ -49,6 +49,24 @@
 // How long the probe's controller data may stand in for the next identification's. The scan
 // identifies right after its finders; past this the drive is asked again.
 constexpr std::chrono::seconds HANDOVER_LIFETIME(2);
+// The LBA data size exponents that are stored without a warning: 2^9 is 512 bytes, the smallest
+// size NVMe allows, and 2^30 is the largest power of two that fits the signed sector sizes.
+const uint8_t SMALLEST_DATA_SIZE_EXPONENT = 9;
+const uint8_t LARGEST_DATA_SIZE_EXPONENT = 30;
+
+// The node a log line is about, so that the lines of several drives can be told apart.
+std::string nodeOf(const core::Device& device)
+{
+    const std::string node = device.getAttributes().getString(properties::DevicePath());
+    return node.empty() ? "(no DevicePath)" : node;
+}
+
+// A status as part of one log line; Status::toString puts line breaks between its fields.
+std::string onOneLine(const core::Status& status)
+{
+    return status.getMessage() + " (category " + std::to_string(status.getCategory()) + ", code " +
+           std::to_string(status.getCode()) + ")";
+}
 
 template <std::size_t N>
 std::string text(const char (&field)[N])
@@ -161,6 +179,12 @@
     // ds is a power-of-two exponent, and % 32 keeps the shift inside 32 bits. Example: ds 12 gives
     // 4096 bytes. With extended metadata of 8 bytes SectorSize is 4104; otherwise it is 4096.
     const uint32_t dataSize = 1u << (inUse.ds % 32);
+    if (inUse.ds < SMALLEST_DATA_SIZE_EXPONENT || inUse.ds > LARGEST_DATA_SIZE_EXPONENT) {
+        // The size is stored all the same. Example: ds 44 wraps to 12 and looks like a valid 4096.
+        SXV_LOG_WARNING << "LBA format " << static_cast<uint32_t>(format) << " of " << nodeOf(device)
+                        << " has an implausible data size exponent: " << static_cast<uint32_t>(inUse.ds)
+                        << ". Storing a sector data size of " << static_cast<int32_t>(dataSize);
+    }
     core::setIntegerAttribute(attributes, properties::SectorDataSize(), static_cast<int32_t>(dataSize));
     const uint32_t sectorSize = dataSize + (extended ? metadataSize : 0);
     core::setIntegerAttribute(attributes, properties::SectorSize(), static_cast<int32_t>(sectorSize));
@@ -192,6 +216,10 @@
     core::Status result = core::statuses::notRun();
     core::Payload controllerData;
     core::Payload namespaceData;
+    // Set when there is a successful reply to parse. Only then does missing data mean a short
+    // reply; every other reason is logged where it is found.
+    bool controllerAnswered = false;
+    bool namespaceAnswered = false;
 
     if (device.supportsCommandSet(commands::nvme::commandSetName)) {
         // The device's first identification is the finder's probe, made before the namespace
@@ -204,27 +232,36 @@
         if (handedOverController.size() != 0 && std::chrono::steady_clock::now() - handedOverAt <= HANDOVER_LIFETIME) {
             // The controller answered the probe moments ago: its data serves this
             // identification too, and only this one; any later one asks the drive again.
-            SXV_LOG_DEBUG << "Using the controller identify data of the previous identification";
+            SXV_LOG_DEBUG << "Using the controller identify data of the previous identification of "
+                          << nodeOf(device);
             controllerData = handedOverController;
+            controllerAnswered = true;
         } else {
+            if (handedOverController.size() != 0) {
+                SXV_LOG_DEBUG << "The controller identify data of the previous identification of " << nodeOf(device)
+                              << " is older than " << HANDOVER_LIFETIME.count() << " s. Asking the drive again";
+            }
             core::CommandResult controller = device.sendCommand(identify, core::Payload());
             if (controller.getStatus().succeeded()) {
                 controllerData = controller.getOutputPayload();
+                controllerAnswered = true;
             } else {
                 result = controller.getStatus();
+                SXV_LOG_WARNING << "Identify Controller failed for " << nodeOf(device) << ": " << onOneLine(result);
             }
         }
         // Cleared on every NVMe identification, whether the data was used or had expired, so it
         // serves at most one later call.
         handedOverController = core::Payload();
         std::unique_ptr<NvmeIdCtrl> controllerRecord(new NvmeIdCtrl());
-        // When the record cannot be read, the controller attributes keep their earlier values and
-        // only a warning is logged.
+        // When the record cannot be read, the controller attributes keep their earlier values. A
+        // failed command is in the log already, so only a short reply is warned about here.
         if (core::readRecord(controllerData, 0, *controllerRecord)) {
             SXV_LOG_DEBUG << "Parsing controller identify data";
             storeController(device, *controllerRecord);
-        } else {
-            SXV_LOG_WARNING << "Not parsing controller identify data. Not enough bytes: " << controllerData.size();
+        } else if (controllerAnswered) {
+            SXV_LOG_WARNING << "Not parsing controller identify data of " << nodeOf(device)
+                            << ". Not enough bytes: " << controllerData.size() << " of " << sizeof(NvmeIdCtrl);
         }
 
         // The same command object is reused. Only the CNS value and the namespace id change.
@@ -235,11 +272,21 @@
         const uint32_t namespaceId = device.getAttributes().getUInt32(properties::NamespaceId());
         if (namespaceId == NAMESPACE_ID_UNKNOWN) {
             SXV_LOG_DEBUG << "Not sending Identify Namespace due to the NSID being 0xFFFFFFFF";
+            if (!firstIdentification) {
+                // The finder's probe is expected to run without the id, a later identification is not.
+                SXV_LOG_WARNING << "The namespace id of " << nodeOf(device)
+                                << " is unknown. Not reading its size and LBA format";
+            }
         } else {
             identify.setNamespaceId(namespaceId);
             core::CommandResult ns = device.sendCommand(identify, core::Payload());
             if (ns.getStatus().succeeded()) {
                 namespaceData = ns.getOutputPayload();
+                namespaceAnswered = true;
+            } else {
+                // This status is not returned to the caller, so it is logged here.
+                SXV_LOG_WARNING << "Identify Namespace failed for " << nodeOf(device) << ": "
+                                << onOneLine(ns.getStatus());
             }
         }
         // Kept only when this was a first identification, the namespace id is still unknown and
@@ -248,18 +295,23 @@
             // A copy of the bytes: other holders of the command's buffer may change it.
             handedOverController = core::Payload(controllerData.data(), controllerData.size());
             handedOverAt = std::chrono::steady_clock::now();
-        }
+            SXV_LOG_DEBUG << "Keeping " << handedOverController.size() << " bytes of controller identify data of "
+                          << nodeOf(device) << " for the next identification";
+        }
+    } else {
+        SXV_LOG_DEBUG << "Not identifying " << nodeOf(device) << ". It has no NVMe command set";
     }
 
     std::unique_ptr<NvmeIdNs> namespaceRecord(new NvmeIdNs());
-    // Outside the command-set branch namespaceData stays empty, so the warning is logged and
-    // nothing is stored.
+    // Without a successful Identify Namespace, namespaceData stays empty and nothing is stored. The
+    // reason is in the log already, so only a short reply is warned about here.
     if (core::readRecord(namespaceData, 0, *namespaceRecord) &&
         device.getAttributes().getUInt32(properties::NamespaceId()) != NAMESPACE_ID_UNKNOWN) {
         SXV_LOG_DEBUG << "Parsing namespace identify data";
         storeNamespace(device, *namespaceRecord);
-    } else {
-        SXV_LOG_WARNING << "Not parsing namespace identify data. Not enough bytes: " << namespaceData.size();
+    } else if (namespaceAnswered) {
+        SXV_LOG_WARNING << "Not parsing namespace identify data of " << nodeOf(device)
+                        << ". Not enough bytes: " << namespaceData.size() << " of " << sizeof(NvmeIdNs);
     }
     return result;
 }
@@ -288,13 +340,14 @@
     }
     // Without a connection there is no node to query, so the id stays unknown.
     if (!path->getConnection()) {
+        SXV_LOG_DEBUG << "The nvme namespace commandPath of " << nodeOf(device) << " has no connection";
         return;
     }
     const int32_t namespaceId = readNamespaceId(*path);
     // Negative values are failures from readNamespaceId. The log prints the stored unknown value
     // cast to signed, which is -1.
     if (namespaceId < 0) {
-        SXV_LOG_ERROR << "NVME_IOCTL_ID failed (" << namespaceId
+        SXV_LOG_ERROR << "NVME_IOCTL_ID failed for " << nodeOf(device) << " (" << namespaceId
                       << "). Using NSID=" << static_cast<int32_t>(attributes.getUInt32(properties::NamespaceId()));
         return;
     }
